When the list of sampling sections refuses something, it leaves no explanation. A project that fails to load because of its sections, a save that breaks off among them, a drawn line that produces no section, a removal at a wrong index and a request for the largest values of an unknown statistic all end in a bare return value or in silence. Have each of these reported through the program's diagnostics, with the numbers needed to find the cause. A negative stored section count, accepted today as an empty list, should be reported too. Results and the stored format must stay as they are.

The sampling sections list has several paths where it declines to do its work, and none of them says why. `Leggi` has three separate `return false` statements: the count cannot be read, the count does not fit in the remaining bytes, or one section is damaged. The caller receives the same `false` for all three. With a project file that does not open, the first question is which of these happened and at which section, and today only a debugger answers it.

The negative count is more awkward, because it does not fail at all. With `n` equal to -5, the `n > 0` block is skipped, `lette` stays empty, the current list is replaced with nothing and the load goes on. Refusing such a file would change what loads today, so I keep accepting it. I do report it, since otherwise the user's sections vanish without a trace.

The cause is simply that these branches were written for the return value alone. The program already has a channel for this kind of event: `VSDiagnostic`, which `Lista` calls with a string when an index is out of range or an allocation fails. I use the same call and include its header directly, rather than rely on another header bringing it in. A small local function, `Segnala`, puts "Sezioni di campionatura: " before each text, so that a message can be traced to this list and the prefix is written only once. The texts are in Italian without accents, like the existing ones.

For loading, I want numbers and not just a verdict. Take a record that declares 1000 sections with 40 bytes left after the count. At 12 bytes minimum per section, `Fits` rejects it, and the present code returns `false`. The new code returns the same `false`, but first reports "1000 sezioni dichiarate, ma restano solo 40 byte", which points straight at a corrupt count or a truncated file. The check stays ahead of the `resize`, so a huge count still allocates no sections.

For a damaged section in the middle, the loop needs an index, so the range-based loop becomes a counted one. I take `r.Left()` before reading each section, because after a failure the reader may have stopped anywhere inside the record. The distance from the start of the section to the end of the file is the figure that someone with a hex viewer can use. If the third of five sections is bad, the message says section 3 of 5. The position is counted from one because it is a place in a sequence, while `DelPos` reports the raw index that its caller passed.

Writing is different, because `Scrivi` returns nothing and the writer itself remembers the failure. I count the sections after which `w.Ok()` still holds, and I report once at the end if the writer was sound on entry and is not on exit. Without the check on entry, a failure in some earlier part of the project would be blamed on the sections. I keep calling `Scrivi` on every section even after a failure, so the sequence of writes is exactly the present one. One limit remains: buffered output may fail only when it is flushed, so a clean result here does not prove that the disk accepted the data.

When `Add` receives a polyline, it returns 0 if `GetValoreCampionatura` gives no value. That function documents two causes: a line with fewer than two points, or trajectories that cover no area. They call for different actions from the user, so I tell them apart by the number of points in `linea` after its subdivision. A line with one point is reported as having 1 point where at least 2 are needed. A line with eight points that still fails is reported as lacking an area covered by the trajectories. In both cases nothing is appended and 0 is returned, as now.

`DelPos` ignores an index outside the list. With three sections, `DelPos(7)` returns and changes nothing, both before and after, but now the index and the section count are reported. `MaxSezCampionatura` answers a `tipo` outside 0 to 4 with five slots at -1e10, which a results window could take for real values, so that request is reported as well. The result is still the same vector.

I leave the normal paths silent. Messages are built only once a branch has already failed or the stored count has proved negative, so any other successful load or save costs no string work, just a counter and a few checks. What still has to be checked is how `VSDiagnostic` presents its text: if it interrupts the user, a window that calls `DelPos` with -1 when nothing is selected would become noisy, and that caller should be corrected.

Tests should pin down the unchanged outcomes first. A truncated record returns `false` and leaves the previous list intact, a count of -5 returns `true` with an empty list, `DelPos` with a bad index removes nothing, and a saved list has the same bytes as before. If the diagnostics can be captured in a test, one case with a damaged second section should check that the message names section 2 and the declared total.

@@ -9,9 +9,21 @@
 #include "geometry/U_Numerici.h"
 #include "model/U_Globali.h"
 #include "model/U_Opzioni.h"
+#include "platform/U_Diagnostica.h"
 #include "simulation/U_RisElemento.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Every report of this list starts with the same words, so its origin is known.
+void Segnala(const std::string& testo)
+{
+    VSDiagnostic("Sezioni di campionatura: " + testo);
+}
+
+} // namespace
 
 cRisSezCampionatura SezCamp;
 
@@ -39,8 +51,16 @@
     // nothing is appended.
     linea.DividiLati(OpzCamp.Suddivisione);
     cSezCampionatura s(linea);
-    if (!s.GetValoreCampionatura())
+    if (!s.GetValoreCampionatura()) {
+        // A section cannot be computed for one of two reasons: the line or the trajectories.
+        const std::string punti = std::to_string(linea.NPoint());
+        if (linea.NPoint() < 2)
+            Segnala("linea non aggiunta, punti " + punti + ", ne servono almeno 2");
+        else
+            Segnala("linea di " + punti +
+                    " punti non aggiunta, le traiettorie non interessano alcuna area");
         return 0;
+    }
     Sezioni.push_back(std::move(s));
     return 1;
 }
@@ -70,8 +90,11 @@
 
 void cRisSezCampionatura::DelPos(int k)
 {
-    if (k < 0 || k >= NPoint())
+    if (k < 0 || k >= NPoint()) {
+        Segnala("indice " + std::to_string(k) + " fuori dai limiti, sezioni presenti " +
+                std::to_string(NPoint()));
         return;
+    }
     Sezioni.erase(Sezioni.begin() + k);
     // Only sections after k are renumbered; user sections, numbered -1, fail the > 0 test and keep
     // their number.
@@ -93,8 +116,10 @@
     // Five slots (height, velocity, kinetic energy, total energy, blocks) start at z = -1e10, so a
     // kind that tipo never reports, such as blocks for means, stays at -1e10.
     std::vector<cPoint3D> m(5, cPoint3D(0.0, 0.0, -1e10));
-    if (tipo < 0 || tipo > 4)
+    if (tipo < 0 || tipo > 4) {
+        Segnala("statistica " + std::to_string(tipo) + " sconosciuta, massimi non calcolati");
         return m;
+    }
     auto prova = [&m](int k, int s, int t, double v) {
         if (v > m[static_cast<size_t>(k)].z)
             m[static_cast<size_t>(k)] = cPoint3D(s, t, v);
@@ -170,27 +195,51 @@
 
 void cRisSezCampionatura::Scrivi(BinWriter& w) const
 {
+    // A writer that had failed before this list is not reported here.
+    const bool integro = w.Ok();
+    int scritte = 0;
     w.I32(NPoint());
-    for (const cSezCampionatura& s : Sezioni)
+    for (const cSezCampionatura& s : Sezioni) {
         s.Scrivi(w);
+        if (w.Ok())
+            scritte++;
+    }
+    if (integro && !w.Ok())
+        Segnala("scrittura interrotta dopo " + std::to_string(scritte) + " sezioni di " +
+                std::to_string(NPoint()));
 }
 
 bool cRisSezCampionatura::Leggi(BinReader& r)
 {
     int32_t n = 0;
-    if (!r.I32(n))
+    if (!r.I32(n)) {
+        Segnala("numero delle sezioni non leggibile");
         return false;
+    }
+    // A negative count is accepted as an empty list: the report is its only trace.
+    if (n < 0)
+        Segnala("numero delle sezioni negativo (" + std::to_string(n) + "), elenco vuoto");
     std::vector<cSezCampionatura> lette;
     if (n > 0) {
         // A section takes at least its empty line, its record count and its number.
-        if (!r.Fits(n, 12))
+        if (!r.Fits(n, 12)) {
+            Segnala(std::to_string(n) + " sezioni dichiarate, ma restano solo " +
+                    std::to_string(r.Left()) + " byte");
             return false;
+        }
         // The byte check comes before the resize, so a count larger than the remaining bytes
         // allocates no sections.
         lette.resize(static_cast<size_t>(n));
-        for (cSezCampionatura& s : lette)
-            if (!s.Leggi(r))
+        for (int i = 0; i < n; i++) {
+            // Taken before the section is read: a failed read may stop anywhere inside it.
+            const int64_t resto = r.Left();
+            if (!lette[static_cast<size_t>(i)].Leggi(r)) {
+                Segnala("sezione " + std::to_string(i + 1) + " di " + std::to_string(n) +
+                        " non leggibile, inizia a " + std::to_string(resto) +
+                        " byte dalla fine del file");
                 return false;
+            }
+        }
     }
     // Sections are replaced only after all n were read; n of 0 or below leaves an empty list.
     Sezioni = std::move(lette);
